The box that closes a run is checked for its line breaks only after a normal end. Runs that end early, by an error or by Cancel, say more than one line, yet their tests stop at the message text, so a report file name split across lines in those boxes goes unnoticed. Hold these closing messages to the same rule as the normal one, with the named report present in the reports folder and a picture of each box. Also cover a Cancel after several records, since the present test cancels during the first record and sees the singular wording.

The test of a normal run takes the program's last message, puts it into a QMessageBox through gui::setMessageText and examines the label. It compares the file name after the last slash with the expected report name, then lays the text out at decreasing widths and expects no line to start inside that name. This is the most exact check of a closing message here, and it is written inline in that one test.

The tests of runs that end early stop sooner. After an error, the message is compared with "Run ended early: stopped by an error after 0 records read", the error itself and the report line. After a Cancel, it is compared with "Run ended early: cancelled after 1 record read" and the report line. Neither test puts its text into a box.

That matters because those messages have a different shape. The normal message is a single line holding the report path, while the early ones put one or more lines before it. gui::setMessageText promises that a path may break between its folders but never inside its file name, and a promise about paths within longer text deserves a test on longer text. A mistake that appears only when a newline comes before the path would pass today.

The Cancel test has a second, smaller gap. It clicks Command1 when checks->ids.size() equals 1, so the count it sees is always 1 and the noun is always "record". The error test sees "0 records", but that run was stopped by an error and not by Cancel. The ordinary case, an operator who cancels after several records, has no expectation at all.

I could paste the layout loop into the other tests, but three copies of a width loop would soon drift apart. So I move it into the WindowRunTest fixture as showEndMessage, which takes the box, the text and a picture name. The fixture is the right home because the check needs kStamp for the expected file name and the exists helper for the report.

One detail has to change when the check becomes shared. The present code lays out the whole label text, which is fine for a single line. A QTextLayout is meant for one paragraph, and I do not want the result to depend on how it treats a newline character. The helper therefore takes the text after the last newline and lays out that part. The report line is the last one in all of these messages, so this is exactly the line that holds the path.

For the normal message nothing shifts. Suppose the text is "Report: /tmp/t/reports/Corvex.20101207.143005.Report.txt". There is no newline, so lastIndexOf returns -1 and mid(0) gives the whole string. The file name starts at index 23, under the present lines and under the new ones, and the widths tried are computed by the same expressions.

Now take a cancelled run with the same folder. The text is "Run ended early: cancelled after 1 record read", a newline, and the report line. The first part has 46 characters, so the newline is at index 46 and the helper lays out what starts at index 47. Within that last line the file name again starts at index 23, and a line start greater than 23 but before the end is a failure. Today this text gets no layout check whatsoever.

The check on clipped texts stays in the normal run's test and does not go into the helper. For a label without word wrap, clippedTexts compares the advance of the entire text with the label's width. A message of two lines in an unwrapped label would then be measured as if both lines stood side by side, and could be called clipped although it is fully shown. Whether the label wraps depends on the font and on the length of the temporary path, so I keep that check where the message is a single line.

The helper also expects the file with the ending .Report.txt to exist in the reports folder. The message tells the operator where to look, so a name that leads to no file would be as bad as a broken one. The comparison with outcome().reportPath stays in the tests as it is, and the helper adds an independent expectation, because it builds the file name from kStamp and not from the outcome.

For the Cancel cases I add cancelAtRecord, which installs the same onRecord step with the record's ordinal as a parameter. NotingChecks appends the ID before it calls onRecord, so an argument of 1 reproduces the present behaviour exactly: the click comes while the first record is being checked. The existing test keeps its text expectation and gains the box.

The new test uses novels(2), which repeats the two sample novels and so makes a file of four records, and cancels at the third. The present condition would give "cancelled after 1 record read" for that file, whereas with 3 the expected text is "Run ended early: cancelled after 3 records read" and the report line. I also expect checks->ids to hold 3 entries, which shows that the run stops before the fourth record is checked. Stopping at the third leaves a record unread, so the test does not depend on what a Cancel during the last record does.

I make this a separate test and not a loop over two stopping points in one. A second run in the same test would need a new main window and a new front end. Because the test clock is fixed, it would also take a stamp with a suffix unless the reports folder were emptied first. A fresh fixture avoids all of that, and a failure then names the case directly.

The helper uses ASSERT_NE on the label, which is allowed because it returns void; a missing label ends the helper, and the calling test goes on. SCOPED_TRACE with the picture name tells which message a failing width belongs to. Each box gets a picture name of its own, so no picture overwrites another, and run_end_message keeps its name. The program itself does not change, and I expect the new cases to pass as it stands, since the path in the early messages ends just as the normal one does.

@@ -189,6 +189,44 @@
     setKey("File", "SourceType", "1");
     setKey("File", "Name", file);
   }
+  // Clicks the progress window's Cancel while the nth record is checked.
+  void cancelAtRecord(std::size_t nth) {
+    checks->onRecord = [this, nth](BatchRun&) {
+      if (checks->ids.size() == nth) frontEnd->progressView()->Command1->click();
+    };
+  }
+  // Shows in the box what the program said at a run's end, the report's path on the last line,
+  // and saves the box's picture. The report is there, and the label keeps its file name whole.
+  void showEndMessage(QMessageBox& box, const std::string& said, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(exists(".Report.txt"));
+    gui::setMessageText(box, said);
+    box.show();
+    QCoreApplication::processEvents();
+    const QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    // A layout takes one paragraph: the message's last line.
+    const QString text = label->text();
+    const QString shown = text.mid(text.lastIndexOf(u'\n') + 1);
+    const qsizetype name = shown.lastIndexOf(u'/') + 1;
+    EXPECT_EQ(QString(shown.mid(name)).remove(QChar(0x2060)), "Corvex." + gui::qtText(kStamp) + ".Report.txt");
+    // The line's breaks, at the label's width and at any narrower one that still holds the
+    // report's file name: none falls inside the file name.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int narrowest = label->fontMetrics().horizontalAdvance(shown.mid(name)) + 2;
+    for (int width = label->contentsRect().width(); width >= narrowest; width -= 3) {
+      QTextLayout layout(shown, label->font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        EXPECT_FALSE(line.textStart() > name && line.textStart() < shown.size()) << width << " " << line.textStart();
+      }
+      layout.endLayout();
+    }
+    gui_test::screenshot(box, picture);
+  }
 
   std::unique_ptr<gui::InstalledServices> services;
   std::unique_ptr<gui::FrontEnd> frontEnd;
@@ -217,31 +255,8 @@
   EXPECT_EQ(clippedTexts(progress), std::vector<std::string>{});
   gui_test::screenshot(progress, "progress_window_after_run");
   QMessageBox box(QMessageBox::NoIcon, "Basic Corvex", QString(), QMessageBox::Ok);
-  gui::setMessageText(box, said);
-  box.show();
-  QCoreApplication::processEvents();
+  showEndMessage(box, said, "run_end_message");
   EXPECT_EQ(clippedTexts(box), std::vector<std::string>{});
-  // The label's lines, at its width and at any narrower one that still holds the report's file
-  // name: none begins inside the file name.
-  const QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
-  ASSERT_NE(label, nullptr);
-  const QString shown = label->text();
-  const qsizetype name = shown.lastIndexOf(u'/') + 1;
-  EXPECT_EQ(QString(shown.mid(name)).remove(QChar(0x2060)), "Corvex." + gui::qtText(kStamp) + ".Report.txt");
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const int narrowest = label->fontMetrics().horizontalAdvance(shown.mid(name)) + 2;
-  for (int width = label->contentsRect().width(); width >= narrowest; width -= 3) {
-    QTextLayout layout(shown, label->font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      EXPECT_FALSE(line.textStart() > name && line.textStart() < shown.size()) << width << " " << line.textStart();
-    }
-    layout.endLayout();
-  }
-  gui_test::screenshot(box, "run_end_message");
 }
 
 // The run hides the main window before it asks about the character set of a MARC file.
@@ -398,20 +413,38 @@
   EXPECT_EQ(sink.messages.back().text, "Run ended early: stopped by an error after 0 records read\n" + error +
                                            "\nReport: " + outcome().reportPath);
   EXPECT_EQ(outcome().status, RunOutcome::Status::EndedEarly);
+  QMessageBox box(QMessageBox::NoIcon, "Basic Corvex", QString(), QMessageBox::Ok);
+  showEndMessage(box, sink.messages.back().text, "run_end_message_error");
 }
 
 // Cancel in the progress window: the closing box says how the run ended, as the report does.
 TEST_F(WindowRunTest, TheClosingBoxOfACancelledRunSaysSo) {
   saveMarcRun(novels(2));
-  checks->onRecord = [this](BatchRun&) {
-    if (checks->ids.size() == 1) frontEnd->progressView()->Command1->click();
-  };
+  cancelAtRecord(1);
   ASSERT_TRUE(frontEnd->start(""));
   frontEnd->mainView()->mnuPerform->trigger();
   EXPECT_EQ(outcome().status, RunOutcome::Status::EndedEarly);
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages.back().text,
             "Run ended early: cancelled after 1 record read\nReport: " + outcome().reportPath);
+  QMessageBox box(QMessageBox::NoIcon, "Basic Corvex", QString(), QMessageBox::Ok);
+  showEndMessage(box, sink.messages.back().text, "run_end_message_cancelled");
+}
+
+// Cancel at a later record: the closing box counts the records read up to it.
+TEST_F(WindowRunTest, TheClosingBoxOfALaterCancelCountsTheRecords) {
+  saveMarcRun(novels(2));
+  cancelAtRecord(3);
+  ASSERT_TRUE(frontEnd->start(""));
+  frontEnd->mainView()->mnuPerform->trigger();
+  // The file's fourth record is not checked.
+  EXPECT_EQ(checks->ids.size(), 3u);
+  EXPECT_EQ(outcome().status, RunOutcome::Status::EndedEarly);
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back().text,
+            "Run ended early: cancelled after 3 records read\nReport: " + outcome().reportPath);
+  QMessageBox box(QMessageBox::NoIcon, "Basic Corvex", QString(), QMessageBox::Ok);
+  showEndMessage(box, sink.messages.back().text, "run_end_message_cancelled_later");
 }
 
 TEST_F(WindowRunTest, AWindowRunRepaintsTheProgressAFewTimesASecond) {
